When a user types a name into the Save dialog, a suffix belonging to another of the request's filters is meant to be respected, so the caller can decide what to do with it. Today that works only for filters with one pattern. If a filter offers "*.csv;*.txt" and the user types "data.txt" while an Excel filter is selected, the file becomes "data.txt.xls". A name that ends in any plain suffix (letters and digits) offered by a filter with several patterns should stay as typed too. The suffix added for the chosen filter should not change.

WithFilterSuffix collects the suffixes that a typed name may keep in the list kept. It starts from request.keptSuffixes, adds one entry for each name filter of the request, and finally adds the suffix of the chosen filter. The entry for each filter comes from FilterSuffix, and that is the cause of the problem. FilterSuffix matches only when the closing parentheses hold one plain pattern, so "(*.csv *.txt)" gives an empty string. An empty kept suffix is skipped, as the comment below the loop says, so a filter with several patterns contributes nothing to the list.

The header promises more than that. It says that a name ending in the suffix of another of the request's filters stays as it is, because the caller decides what that name gets. It makes no exception for filters with several patterns, and NameFilters explicitly supports those by turning ";" into blanks. A caller can work around the gap by repeating the suffixes in keptSuffixes, but that field is described as being for suffixes besides those of the filters, so the caller should not need to.

Take the filter text "Excel file|*.xls|CSV|*.csv;*.txt", the chosen name filter "Excel file (*.xls)" and the path "/tmp/data.txt". The present loop appends "xls" and an empty string, and the chosen suffix adds "xls" again. Nothing in kept matches ".txt", so the result is "/tmp/data.txt.xls". With each pattern taken separately, kept holds "xls", "csv", "txt" and "xls", so "/tmp/data.txt" comes back as typed. A path such as "/tmp/v1.2" matches none of these in either case and still becomes "/tmp/v1.2.xls".

The tempting shortcut is to let FilterSuffix return something for several patterns, for example the first one. I do not want that. Its documented result is empty for none or several, and WithFilterSuffix also uses it to decide what to append. Returning "csv" for "(*.csv *.txt)" would start adding a suffix to names saved under that filter, where today the early return leaves the path alone. Which suffix to add and which suffixes to respect are separate questions, and only the second one has to accept several answers.

So I split the parsing into two small helpers in the anonymous namespace. patternsOf returns the patterns inside the parentheses that end a name filter, and plainSuffix returns the suffix of a single pattern, or an empty string if the pattern is not "*." followed by letters and digits. WithFilterSuffix can then go through the patterns of each filter. FilterSuffix can use the same helpers and accept a result only when there is exactly one pattern, which avoids a second regular expression with nearly the same meaning.

FilterSuffix must keep its results through this restructuring. The present expression allows whitespace around the pattern inside the parentheses, so patternsOf splits on any run of whitespace and drops empty parts. "( *.xls )" therefore still gives "xls". The size check has to count all patterns, not just the plain ones. Otherwise "(*.csv *.*)" would look like a filter with the single suffix "csv", while today it gives nothing.

For the kept list, a wildcard pattern such as "*.*" gives an empty string from plainSuffix, which is harmless because empty entries are skipped. An "All files" filter therefore does not make arbitrary names count as finished. A filter with one plain pattern contributes the same entry as before, so requests made up of such filters behave as they do now. The loop still reads the filters through NameFilters, so the trimming and the handling of a description's own parentheses stay in one place.

A test should pin the "data.txt" case above, and the same name with the suffix in capitals, since the header says that letter case does not matter. It should also check that "v1.2" still gets "xls" with the same request, so that the wider list does not suppress the normal addition. For FilterSuffix, "(*.xls)", "(*.csv *.txt)" and "(*.csv *.*)" should give "xls", nothing and nothing. Finally, a name saved with "CSV (*.csv *.txt)" as the chosen filter should come back unchanged, which guards the decision not to pick a suffix there.

@@ -1,6 +1,7 @@
 /*
  * Turns "description|pattern" filter text into dialog name filters, adds the chosen filter's
- * suffix to a name typed into Save, and routes each dialog request. ShowFileDialog gives a live
+ * suffix to a name typed into Save unless the name already ends in a suffix that the request's
+ * filters offer or its kept suffixes list, and routes each dialog request. ShowFileDialog gives a live
  * ScriptedFileDialogs the first say, then the installed service, and otherwise reports a cancel. A
  * ScriptedFileDialogs registers itself on construction and withdraws on destruction.
  */
@@ -9,6 +10,23 @@
 #include <QRegularExpression>
 
 namespace {
+// The patterns in the parentheses that end a name filter: "CSV (*.csv *.txt)" gives "*.csv" and
+// "*.txt". A name filter without such parentheses gives an empty list.
+QStringList patternsOf(const QString &nameFilter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return patternList.match(nameFilter).captured(1).split(blanks, Qt::SkipEmptyParts);
+}
+
+// The suffix of a pattern that is "*." followed by letters and digits alone: "*.csv" gives "csv",
+// "*.*" gives an empty text.
+QString plainSuffix(const QString &pattern)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    return plainPattern.match(pattern).captured(1);
+}
+
 // Points to the most recently constructed scripted answerer; the destructor clears it only if it
 // still points to that object.
 ScriptedFileDialogs *g_scripted = nullptr;
@@ -46,10 +64,10 @@
 
 QString FilterSuffix(const QString &nameFilter)
 {
-    // Matches only a single plain pattern at the end: "(*.xls)" gives "xls", "(*.csv *.txt)" gives
-    // nothing.
-    static const QRegularExpression onePattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9]+)\\s*\\)\\s*$"));
-    return onePattern.match(nameFilter).captured(1);
+    // Takes only a single plain pattern at the end: "(*.xls)" gives "xls", "(*.csv *.txt)" and
+    // "(*.csv *.*)" give nothing.
+    const QStringList patterns = patternsOf(nameFilter);
+    return patterns.size() == 1 ? plainSuffix(patterns.first()) : QString();
 }
 
 QString WithFilterSuffix(const QString &path, const Request &request, const QString &chosenNameFilter)
@@ -60,8 +78,11 @@
     if (suffix.isEmpty() || name.isEmpty())
         return path;
     QStringList kept = request.keptSuffixes;
+    // Each pattern of a filter counts, not only a single one: with "CSV (*.csv *.txt)" among the
+    // filters, "data.txt" stays as it is under "Excel file (*.xls)" too.
     for (const QString &filter : NameFilters(request.filter))
-        kept.append(FilterSuffix(filter));
+        for (const QString &pattern : patternsOf(filter))
+            kept.append(plainSuffix(pattern));
     kept.append(suffix);
     // Comparing with the dot in front keeps "report.xls" from counting as ending in "ls"; a kept
     // suffix that is empty is skipped.
